The code that makes the load's loopback sockets repeats itself. An IPv4 address is filled in and bound by hand in three places and ::1 in two. The connect, accept and reset-on-close sequence is written out twice. Each child also keeps its IPv4 and IPv6 listeners as separate descriptors and addresses, so the code that opens and uses them is doubled too. Please give each of these steps a single home, so that a change to how the load binds or connects is made once. The sockets, their addresses, the order they open in and the error texts must stay as they are.

The socket code does a few simple things, but it spells them out wherever they are needed. `inet_socket`, `remote_connection` and `bound_udp` each declare a `sockaddr_in`, set the family, convert an address with `htonl` and call `bind` through a cast. The only real differences between the three are the address and the text given to `die`. A reader has to compare all three blocks to learn that nothing else differs.

The ::1 case has the same problem on a smaller scale. `inet_socket` fills a `sockaddr_in6` with `in6addr_loopback` and binds it, and `probe_ipv6` does exactly the same to find out whether the bind succeeds. The probe is only meaningful if it tries what the load does later, so these two should share one function rather than merely look alike.

The third repetition is the connection itself. `tcp_connection` and `remote_connection` both create a client, call `set_reset_on_close` on it, connect it to the child's listener, accept the other end and set the reset there as well. The reset on both ends is easy to lose when one copy is changed and the other is forgotten, and then some connections would close in the ordinary way and could leave TIME_WAIT entries behind.

Part of the cause lies in `child_state`. It holds `listener4`, `listener6`, `to4` and `to6`, which are two descriptors and two addresses of different types. Because the types differ, `tcp_connection` needs one conditional to choose the descriptor and another to choose a whole `connect` call, and `own_listeners` has to write its `getsockname` step twice. The descriptor and its address always travel together, so I want them in one small struct, `own_listener`.

For the address inside that struct I choose `sockaddr_storage` with a `socklen_t` beside it. It holds either family, and `getsockname` fills in both the address and its true length, which `connect` then takes unchanged. A template over the two address types would also remove the duplicate text, but the choice between the families is made at run time, so `tcp_connection` would still need two calls. The storage type is larger than either specific type, but a child has only two of them.

For binding I add `bind4`, which takes an address in host order, and `bind6_loopback`, which needs no address because both users want ::1. Both return a bool instead of calling `die` themselves. The probe must be able to fail quietly and close its descriptor, and the other callers have their own error texts: "bind", "bind remote" and "bind udp". Returning the result straight after the system call also leaves `errno` intact for the caller's `die`.

The client side splits naturally into two steps, because `remote_connection` has work to do between creating the socket and connecting it. `tcp_client` creates the socket and sets the reset. `connect_and_accept` then connects, accepts and sets the reset on the accepted end. Folding everything into one function would need a flag or an optional address for the remote case, which is harder to follow than two short calls with the special part in between.

`connect_and_accept` takes two texts, one for a failed connect and one for a failed accept. Two string parameters are not pretty, but they keep "connect remote" and "accept remote" distinct from "connect" and "accept". Those words tell the person running a large load which group of connections ran out of something, so I do not want to merge them. The texts "socket" and "socket udp" stay as they are as well.

The order of operations in `remote_connection` matters. `IP_BIND_ADDRESS_NO_PORT` has to be set before the bind, otherwise the kernel picks a port at bind time and the option does nothing useful. The new body keeps that order: create the client, set the option, bind, connect. `bind4` leaves the port at zero through the value initialisation of `sockaddr_in`, just as the present blocks do.

Take `remote_connection` with `k` equal to 300. Today the expression gives 127.1.0.0 plus 300, which is 127.1.1.44, and that value passes through `htonl` into the hand-built address. In the new code the same expression is the argument of `bind4`, which applies `htonl` once, so the client is again bound to 127.1.1.44. The conversion must not be left at the call as well, because a double swap would yield a wrong address on a little-endian machine.

`bound_udp` works the same way. With `index` 2 and `k` 0 the present code combines 0x7f000000, 5 shifted left by 16 and 1, which is 127.5.0.1. I keep that arithmetic in a local `addr` and hand it to `bind4`, so the socket is still bound to 127.5.0.1 on a port the kernel picks. The check on the bind still ends in `die("bind udp")`.

A child without IPv6 deserves a look. `listener6` then keeps its default, whose `fd` is -1, because `own_listeners` opens it only under `have_ipv6`. The initial value of `have` in the child counts listeners by testing whether each descriptor is at least 0, so that line has to read the `fd` members. With both listeners it starts at 3 plus 1 plus 1 plus 1, which is 6, and with IPv4 alone it starts at 5, as it does today. `tcp_connection` must not be asked for IPv6 in the latter case, and its caller probably guards that already through the same flag.

The order in which descriptors are opened does not move either. The IPv4 listener still comes before the IPv6 one, each followed by its own `getsockname`, and the client end of a connection is still created before the accepted end. The few unread bytes that `tcp_connection` writes when `st.serial % 7` is 0 are still written after both ends have their reset option, so queue contents stay the same too.

A useful check is to start a small load with some remote connections and UDP sockets, wait for it to be ready, and list its sockets. The accepted ends should show one distinct 127.1.x.x address per remote connection, the extra UDP sockets should sit on their per-child addresses, and on a machine with ::1 some connections should be IPv6. Ending the load should leave no TIME_WAIT entries from its connections, which confirms the reset on both ends. It is worth running once with IPv6 disabled, since that is where an unopened `listener6` could do harm.

@@ -120,14 +120,19 @@
                      {k_udp, 6},       {k_eventfd, 5},       {k_epoll, 2},      {k_timerfd, 1},
                      {k_devnull, 4}};
 
+// A TCP listener and the address its clients connect to.
+struct own_listener {
+  int fd = -1;
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(sockaddr_storage);
+};
+
 // Per-child state for the sockets it makes.
 struct child_state {
   int index;
-  int serial;          // distinguishes this child's names and ports
-  int listener4 = -1;  // where this child's TCP connections go
-  int listener6 = -1;
-  sockaddr_in to4{};
-  sockaddr_in6 to6{};
+  int serial;              // distinguishes this child's names and ports
+  own_listener listener4;  // where this child's TCP connections go
+  own_listener listener6;
 };
 
 void set_reset_on_close(int fd) {
@@ -135,22 +140,27 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Binds the socket to an IPv4 address (host order), naming no port; false on
+// failure, with errno set.
+bool bind4(int fd, uint32_t addr) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(addr);
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The same for an IPv6 socket and ::1.
+bool bind6_loopback(int fd) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 int inet_socket(bool v6, int type) {
   int fd = socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
-  int rc;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(own_addr4);
-    rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc < 0) die("bind");
+  if (!(v6 ? bind6_loopback(fd) : bind4(fd, own_addr4))) die("bind");
   return fd;
 }
 
@@ -160,18 +170,28 @@
   return fd;
 }
 
+// A TCP client socket, not yet connected, that closes with a reset.
+int tcp_client(int family) {
+  int c = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) die("socket");
+  set_reset_on_close(c);
+  return c;
+}
+
+// Connects the client to the listener and accepts the other end, which also
+// closes with a reset; the two texts name the call that failed.
+void connect_and_accept(int c, const own_listener& l, const char* connect_what,
+                        const char* accept_what) {
+  if (connect(c, reinterpret_cast<const sockaddr*>(&l.addr), l.len) < 0) die(connect_what);
+  int s = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (s < 0) die(accept_what);
+  set_reset_on_close(s);
+}
+
 // One established loopback connection: the client end and the accepted end.
 int tcp_connection(child_state& st, bool v6) {
-  int lfd = v6 ? st.listener6 : st.listener4;
-  int c = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) die("socket");
-  set_reset_on_close(c);
-  int rc = v6 ? connect(c, reinterpret_cast<sockaddr*>(&st.to6), sizeof st.to6)
-              : connect(c, reinterpret_cast<sockaddr*>(&st.to4), sizeof st.to4);
-  if (rc < 0) die("connect");
-  int s = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0) die("accept");
-  set_reset_on_close(s);
+  int c = tcp_client(v6 ? AF_INET6 : AF_INET);
+  connect_and_accept(c, v6 ? st.listener6 : st.listener4, "connect", "accept");
   // A few unread bytes so that some queues are not empty.
   if (st.serial % 7 == 0 && write(c, "load", 4) < 0) die("write");
   return 2;
@@ -249,31 +269,24 @@
 // this child's IPv4 listener; the client's port is chosen at connect time,
 // so ten thousand of them do not run out of ephemeral ports.
 void remote_connection(child_state& st, int k) {
-  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) die("socket");
-  set_reset_on_close(c);
+  int c = tcp_client(AF_INET);
   int on = 1;
   setsockopt(c, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl((127u << 24) + (1u << 16) + static_cast<unsigned>(k));
-  if (bind(c, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) die("bind remote");
-  if (connect(c, reinterpret_cast<sockaddr*>(&st.to4), sizeof st.to4) < 0) die("connect remote");
-  int s = accept4(st.listener4, nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0) die("accept remote");
-  set_reset_on_close(s);
+  if (!bind4(c, (127u << 24) + (1u << 16) + static_cast<unsigned>(k))) die("bind remote");
+  connect_and_accept(c, st.listener4, "connect remote", "accept remote");
+}
+
+// Opens a listener and notes the address and port it got.
+own_listener open_listener(bool v6) {
+  own_listener l;
+  l.fd = tcp_listener(v6);
+  if (getsockname(l.fd, reinterpret_cast<sockaddr*>(&l.addr), &l.len) < 0) die("getsockname");
+  return l;
 }
 
 void own_listeners(child_state& st) {
-  st.listener4 = tcp_listener(false);
-  socklen_t len = sizeof st.to4;
-  if (getsockname(st.listener4, reinterpret_cast<sockaddr*>(&st.to4), &len) < 0) die("getsockname");
-  if (have_ipv6) {
-    st.listener6 = tcp_listener(true);
-    len = sizeof st.to6;
-    if (getsockname(st.listener6, reinterpret_cast<sockaddr*>(&st.to6), &len) < 0)
-      die("getsockname");
-  }
+  st.listener4 = open_listener(false);
+  if (have_ipv6) st.listener6 = open_listener(true);
 }
 
 void map_files(int index) {
@@ -293,11 +306,9 @@
 void bound_udp(int index, int k) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket udp");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7f000000u | (static_cast<uint32_t>(index + 3) << 16) |
-                            static_cast<uint32_t>(k + 1));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) die("bind udp");
+  uint32_t addr = 0x7f000000u | (static_cast<uint32_t>(index + 3) << 16) |
+                  static_cast<uint32_t>(k + 1);
+  if (!bind4(fd, addr)) die("bind udp");
 }
 
 [[noreturn]] void run_child(int index, int fds, int first_remote, int remotes, int udps,
@@ -316,7 +327,7 @@
   st.serial = index * 7919;
   map_files(index);
   own_listeners(st);
-  int have = 3 + (st.listener4 >= 0) + (st.listener6 >= 0) + 1;  // 0-2, ready pipe
+  int have = 3 + (st.listener4.fd >= 0) + (st.listener6.fd >= 0) + 1;  // 0-2, ready pipe
   if (index == 0) {
     if (open((load_dir + "/target").c_str(), O_RDONLY | O_CLOEXEC) < 0) die("open target");
     have++;
@@ -372,10 +383,7 @@
 bool probe_ipv6() {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = bind6_loopback(fd);
   close(fd);
   return ok;
 }
